When a recording does not open, the ABF 2 reader tests handle it badly. The shared `open` helper stops, but the test that called it carries on with an empty recording and default header values, and the reason given to the host is lost. The twin test's check for messages looks at a host that nothing writes to. A test should stop where its recording fails to open, and show the reason. We also want coverage that an ABF 2 file ending before its strings section is refused with a message, leaving the frame parameters alone.

The `open` helper creates its own `test::RecordingHost`, passes it to `examineRecording`, and then does `ASSERT_TRUE(o.r)`. A fatal gtest assertion only returns from the function it stands in, and the helper's comment admits this. The callers use a bare `open(path, o);`, so after a failure they go on with an `Opened` whose `r` is empty and whose `h` and `labels` hold their defaults.

The result is misleading at best. Suppose the three-channel file does not open. The helper reports that `o.r` is false, and the test then compares `o.h.nADCNumChannels`, still 0, with 3. In the units test, the "pA" case compares eight zero bytes with "pA      " and an empty label with "pA". These follow-on failures say nothing new about the reader. Wherever a test goes on to use the recording itself, as the twin test probably does further down, it would dereference an empty optional, which is undefined behaviour and may take the whole test binary down.

The second problem is the lost reason. `examineRecording` reports a failure through the host it is given, and that host is local to `open` and goes away with it. The twin test declares another `RecordingHost` and expects its `messages` to be empty, but it never hands that host to anything. The expectation therefore holds whatever the reader says, including when both opens fail. It looks like a check that reading is silent, and it checks nothing.

The message check belongs in `open`, the one place that holds the right host. There I turn every recorded message into a non-fatal failure carrying its caption and text, before the fatal assertion on `o.r`. A failed open then shows why it failed, and a successful open that says something is caught too. That covers what the twin test meant to check, for both of its files and for the other users of the helper, so the unused host and its expectation can go from that test.

I considered passing the host in from each caller instead. That would make the twin test's expectation real, but every caller would then need a host and an expectation of its own, and a new test could forget them again. Returning a bool from `open` has a similar weakness, because a caller can ignore it, and the helper returns void precisely so that it can use a fatal assertion.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`, gtest's own tool for this situation. It returns from the test when the wrapped statement produced a fatal failure, and a successful open passes through it unchanged. The twin test wraps its two opens separately, so if the first file fails the second is not attempted, and the reported line tells which of the two it was. The helper's comment has to tell callers about the wrapping, since the compiler will not.

Now that a failed open is handled cleanly, a test that expects one is the natural complement. The reader has error numbers for a file that ends inside its header and for protocol, ADC and strings sections that end past the end of the file. A cut file is the simplest invalid input that reaches this area, and it is what an interrupted copy leaves behind. `syntheticAbf2Bytes` reports where each section starts through `SyntheticAbf2Layout`, so I can place the cuts without writing offsets into the test. For a 512-byte file header, the first cut leaves 511 bytes. The next leaves exactly the header, and the others end before the ADC record, halfway through its 128 bytes, and before the strings.

I stop at `stringsStart` on purpose. At that size the strings section cannot lie inside the file, so refusal follows from the reader's stated rules. A file cut among its samples is a different question, because a `Recording` is also prepared to read fewer samples when its file ends early, and I do not want to settle that here. I also leave the error number unchecked. A short file breaks several sections at once, and which of them is named depends on the order in which the reader looks at them.

What the test should pin down is the contract of `examineRecording` on failure: it returns nothing, it says something through the host, and it leaves the parameters as they were. To make the last part meaningful I set `frameLength` to 1000, which is not the default, and expect 1000 afterwards, together with an empty `frameList` and the default `lastFrame` of 999999. A reader that adopted a geometry before noticing the damage would change the list or its range.

One control is needed. If the synthetic file were refused for some unrelated reason, every cut would pass without proving anything. So the test first opens the uncut bytes through the same helper and expects 3000 samples, then resets the recording before the path is written again. It also asserts that the protocol, ADC, strings and data sections follow one another in that order, because the cuts only mean what their names say while that holds.

@@ -1,6 +1,6 @@
 // ABF 2 files: the same recording written as ABF 1.x and as ABF 2 must read the same (header
 // fields the program uses, frame geometry, scaling, units, frames), and the ABF 2 units strings
-// are found by index.
+// are found by index. A file that ends before its strings section is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,7 +101,8 @@
 };
 
 // Results come back through `o` because a fatal gtest assertion needs a function returning void.
-// It ends this helper, not the test that called it.
+// It ends this helper, not the test that called it, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: when the file does not open, `o.r` is empty and must not be used.
 void open(const std::string& path, Opened& o) {
     test::RecordingHost host;
     // With the baseline shift and the filter off, the traces are the scaled samples themselves,
@@ -109,6 +110,8 @@
     o.p.autoShiftBaseline = 'N';
     o.p.filterHz = 0.0f;
     o.r = examineRecording(o.p, path, host, &o.g);
+    // A good file opens without a word; for a bad one the message holds the reason.
+    for (const test::Message& m : host.messages) ADD_FAILURE() << m.caption << ": " << m.text;
     ASSERT_TRUE(o.r);
     o.h = o.r->header();
     o.labels = o.r->units();
@@ -121,13 +124,11 @@
         const std::string one = dir.file("one.abf"), two = dir.file("two.abf");
         ASSERT_TRUE(writeSyntheticAbf(one, c.rec));
         ASSERT_TRUE(writeSyntheticAbf2(two, c.rec));
-        test::RecordingHost host;
         // New for each recording, because examineRecording also fills in the parameters, such as
         // the frame list compared below.
         Opened a, b;
-        open(one, a);
-        open(two, b);
-        EXPECT_TRUE(host.messages.empty());
+        ASSERT_NO_FATAL_FAILURE(open(one, a));
+        ASSERT_NO_FATAL_FAILURE(open(two, b));
         const AbfHeader &h1 = a.h, &h2 = b.h;
         EXPECT_EQ(h2.headerBytes, 512);
         EXPECT_EQ(h2.abf2Version[0], 2);
@@ -214,7 +215,7 @@
     const std::string path = dir.file("three.abf");
     ASSERT_TRUE(writeSyntheticAbf2(path, rec));
     Opened o;
-    open(path, o);
+    ASSERT_NO_FATAL_FAILURE(open(path, o));
     EXPECT_EQ(o.h.nADCNumChannels, 3);
     // The header's interval is the time between successive conversions over the three channels.
     // One channel is sampled every 3 × 16.67 = 50 µs, which is the 0.05 ms the geometry reports.
@@ -284,7 +285,7 @@
         const std::string path = dir.file("units.abf");
         test::writeFileBytes(path, bytes);
         Opened o;
-        open(path, o);
+        ASSERT_NO_FATAL_FAILURE(open(path, o));
         EXPECT_EQ(std::string(o.h.sADCUnits[0], 8), c.field);
         EXPECT_STREQ(o.labels.text[0], c.label);
         o.r.reset();
@@ -313,5 +314,50 @@
     }
 }
 
+// A file that ends before its strings section is refused: the failure is said, and the
+// parameters stay as they were.
+TEST(Abf2Reader, FilesCutBeforeTheirStringsAreRefused) {
+    SyntheticAbf2Layout layout;
+    const std::string bytes =
+        syntheticAbf2Bytes(singleChannelRecording(ramp(3000, 0.25f), 50.0f), &layout);
+    // The cuts below mean what their names say only while the sections lie in this order.
+    ASSERT_LT(layout.protocolStart, layout.adcStart);
+    ASSERT_LT(layout.adcStart, layout.stringsStart);
+    ASSERT_LT(layout.stringsStart, layout.dataStart);
+
+    test::TempDir dir;
+    const std::string path = dir.file("cut.abf");
+    // The whole file opens, so a refusal below is due to the cut.
+    test::writeFileBytes(path, bytes);
+    Opened whole;
+    ASSERT_NO_FATAL_FAILURE(open(path, whole));
+    EXPECT_EQ(whole.r->sampleCount(), 3000);
+    whole.r.reset();
+
+    struct Cut {
+        const char* name;
+        int64_t size;  // bytes left of the file
+    };
+    const Cut cuts[] = {
+        {"one byte short of the file header", layout.protocolStart - 1},
+        {"file header only", layout.protocolStart},
+        {"no ADC record", layout.adcStart},
+        {"half an ADC record", layout.adcStart + 64},
+        {"no strings section", layout.stringsStart},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        test::writeFileBytes(path, bytes.substr(0, static_cast<std::size_t>(c.size)));
+        test::RecordingHost host;
+        DetectParams p;
+        p.frameLength = 1000;  // not the default, so a reset would show as well
+        EXPECT_FALSE(examineRecording(p, path, host));
+        EXPECT_FALSE(host.messages.empty());
+        EXPECT_EQ(p.frameLength, 1000);
+        EXPECT_EQ(p.lastFrame, 999999);
+        EXPECT_STREQ(p.frameList, "");
+    }
+}
+
 }  // namespace
 }  // namespace mv
